On the parameter page of the event-list and event-count actors, choosing "---" in the preset range list brings up the reference date and length fields, but the preset list then disappears. Clearing the date and the length does not bring it back, because the stored preset is still 0. The page therefore offers no way to return to a range such as today or the past 24 hours.

The preset list should be offered whenever neither a reference date nor a length is set, with the date fields still shown alongside it for "---". The events that an actor lists for given settings must not change.

The dates section of `WriteActorParamRows` is a strict either/or. If `kActJrnlDateDebut` or `kActJrnlDateDelai` is non-zero, or if `kActJrnlSelDate` is 0, it writes the reference date and the length. Otherwise it writes the preset list. The first two conditions match `ActorPeriod`, where either value overrides the preset. The third condition is different: with a preset of 0 and no date or length, the preset is still what `ActorPeriod` hands to `JournalDateRange`, yet the page hides the control that sets it.

That makes "---" a one-way choice on this page. Take an actor with a reference date of 0, a length of 0 and a preset of 1. The page shows the preset list. The user picks "---", which stores 0, and the next page shows only the date and the length. If the user leaves both empty, or fills them in and clears them later, the three values are 0, 0 and 0, so the same branch is taken again. `ApplyActorParamPage` stores 0 for a blank date, but that cannot help, because nothing on the page changes `kActJrnlSelDate`.

The two groups of rows answer two separate questions, so I give each its own condition. The preset list belongs on the page when the preset is in force, which means that no reference date and no length is set. The date fields belong there when one of them is set, or when the preset is 0 and the user may want to enter one. For the values 0, 0 and 0 both conditions hold and both groups appear. For a date of 1000000 with any preset, only the date fields appear, as now. For no date, no length and a preset of 1, only the preset list appears, also as now.

I considered resetting the preset to 1 in `ApplyActorParamPage` when the date is posted blank. That would bring the list back, but it would also turn a deliberate "---" into the past 24 hours as soon as somebody submits the page without entering a date. The present comment on the condition describes "---" as the way to reach the date fields, and such a reset would break that route. I also considered always showing both groups, but a preset that a reference date overrides would then look effective while being ignored. Hiding it in that case is still right.

The page and `ActorPeriod` must agree on when the preset is overridden, and at present each spells out the test itself. I put it into a small helper, `HasReferencePeriod`, and use it in both places. In `ActorPeriod` the helper reads the same two parameters with the same fallback of 0, so the condition has the same result and the computed period does not change. The locals `debut` and `delai` stay, since the branch still needs them for the arithmetic.

With both groups on one page, a single submission can carry a preset and a date. The two go to different parameters, so neither overwrites the other, and `ActorPeriod` lets the date win. The next page then shows only the date fields. If the user picks preset 2 and leaves the date and the length empty, the stored values become 0, 0 and 2, so the next page shows the preset list alone. I write the preset list first, so that the date fields follow the "---" that brings them up.

The comments in `ApplyActorParamPage` need a small correction. One says that the date control is not found when the preset choice is on the page, which holds only when the preset choice is there alone. The other describes what clearing the date does, and it can now add that the page offers the preset choice again. The code there already handles an empty field correctly.

A test should render the parameter page for three states: a preset of 1 with no date or length, a preset of 0 with no date or length, and a non-zero date or length. It should check for the preset list alone, both groups, and the date fields alone, respectively. The length deserves its own case with a date of 0, because it hides the preset list by itself. These rows come before the early return for the count actor, so one case with that actor is worthwhile too.

@@ -178,6 +178,12 @@
   }
 }
 
+// Whether a reference date or a length is set, so that the preset range is not in force. Shared by the
+// listed period and the parameter page, which offers the preset choice only while it has an effect.
+bool HasReferencePeriod(const TActorCall& call) {
+  return ParamLong(call, kActJrnlDateDebut, 0) != 0 || ParamLong(call, kActJrnlDateDelai, 0) != 0;
+}
+
 // The listed period: the reference date and length when one is set, else the preset range.
 void ActorPeriod(const TActorCall& call, int32_t& from, int32_t& to) {
   const int32_t debut = ParamLong(call, kActJrnlDateDebut, 0);
@@ -185,7 +191,7 @@
   // Either value alone is enough to override the preset range. With a reference date of 1000000
   // and a length of 3600 the period is 996400 to 1000000; with the date alone it runs from 0 to
   // the date. With the length alone it starts that long before now and the end stays 0.
-  if (debut != 0 || delai != 0) {
+  if (HasReferencePeriod(call)) {
     to = debut;
     from = delai == 0 ? 0 : (debut == 0 ? NowLocal() : debut) - delai;
     return;
@@ -521,10 +527,20 @@
   if (ZoneFolder() != nullptr) row(kTextJrnlZones, kActJrnlZone);
   p.WriteSubtitleRowById(static_cast<int32_t>(kTextJrnlDatesFilter));
   // Follows the precedence of ActorPeriod: a reference date or a length hides the preset choice,
-  // as it would be ignored. A stored preset of 0 also leads here, so choosing "---" in the preset
-  // list brings up the date fields the next time the page is shown.
-  if (ParamLong(call, kActJrnlDateDebut, 0) != 0 || ParamLong(call, kActJrnlDateDelai, 0) != 0 ||
-      ParamLong(call, kActJrnlSelDate, 1) == 0) {
+  // as it would be ignored. Without them the choice is offered whatever its value, so that a preset
+  // of 0 ("---") can be changed back into a range.
+  const bool reference_period = HasReferencePeriod(call);
+  if (!reference_period) {
+    // The positions are the preset numbers given to JournalDateRange, so the order must agree with
+    // it: 1 is the past 24 hours, the default.
+    WriteListChoiceRow(
+        p, kTextActJrnlRange, Param(call, kActJrnlSelDate),
+        {0, kTextJrnlPast24h, kTextJrnlToday, kTextJrnlYesterday, kTextJrnlWeek, kTextJrnlLastWeek,
+         kTextJrnlMonth, kTextJrnlLastMonth, kTextJrnlLast3Months, kTextJrnlLast6Months});
+  }
+  // A stored preset of 0 shows the date fields below the preset choice, so choosing "---" there
+  // brings them up the next time the page is shown.
+  if (reference_period || ParamLong(call, kActJrnlSelDate, 1) == 0) {
     // Control 0, 1 is the one ApplyActorParamPage looks for. It is not bound to the parameter by
     // path, because the posted text must first be parsed from a date into seconds; both directions
     // use format 4.
@@ -532,13 +548,6 @@
                                 FormatSecsOrEmpty(ParamLong(call, kActJrnlDateDebut, 0), 4),
                                 p.WritePermission, 10);
     row(kTextActJrnlPeriod, kActJrnlDateDelai);
-  } else {
-    // The positions are the preset numbers given to JournalDateRange, so the order must agree with
-    // it: 1 is the past 24 hours, the default.
-    WriteListChoiceRow(
-        p, kTextActJrnlRange, Param(call, kActJrnlSelDate),
-        {0, kTextJrnlPast24h, kTextJrnlToday, kTextJrnlYesterday, kTextJrnlWeek, kTextJrnlLastWeek,
-         kTextJrnlMonth, kTextJrnlLastMonth, kTextJrnlLast3Months, kTextJrnlLast6Months});
   }
   if (count) return;
   WriteListPresentationRows(p, call);
@@ -551,11 +560,11 @@
   // posted is applied.
   if (!p.WritePermission) return;
   std::string value;
-  // The field exists only when the page showed the date fields. With the preset choice on the page
-  // nothing is found and the stored date stays as it is.
+  // The field exists only when the page showed the date fields. With the preset choice alone on the
+  // page nothing is found and the stored date stays as it is.
   if (p.FindPostedControl(0, 1, value, 255)) {
     // An empty or blank field stores 0, which removes the reference date; if the length is 0 too,
-    // ActorPeriod goes back to the preset range.
+    // ActorPeriod goes back to the preset range and the page offers the preset choice again.
     if (TNod* debut = Param(call, kActJrnlDateDebut))
       SetAsLong(*debut, Trim(value).empty() ? 0 : DateRecordToSecs(ParseDateRecord(value, 4)));
   }
